The tests for a head's sign-in code, invite list and people list leave several answers unchecked. A code of exactly four characters is not tried, and neither are null values in a sign-in code, a list with nobody in it, a status other than approved in a good invite list, or a faulty entry that follows a good one. A reader could go wrong on any of these and the tests would still pass. Please extend the tests to cover these answers, along with the head's order and wrongly typed fields, keeping the present checks and leaving the readers alone.

The checks on `shown()` use codes of eight, three and five characters. The rule is that a hyphen follows the fourth character only when more characters follow, so the length where a mistake is most likely is four, and that length is missing. If the comparison inside `shown()` accepted four characters as enough for a hyphen, "ABC" would still give "ABC" and "ABCDE" would still give "ABCD-E", while "ABCD" would come out as "ABCD-". The present lines would pass. With the new expectation, "ABCD" has to come back as "ABCD", and that mistake fails.

Two smaller facts about the code belong beside it. A nine-character code should get one hyphen and then the whole rest, so "ABCDEFGHI" reads as "ABCD-EFGHI"; this rules out grouping by fours. The hyphen is also purely a matter of display, so the `code` field of the value that was read must still be "ABCDEFGH". Otherwise a reader that stored the hyphen could send the wrong text back later.

The loop over bad sign-in codes has four entries: a numeric code, a missing expiry, the expiry "soon" and a bare string. The contract of `BrowserCode::fromJson` is that anything but two proper texts raises `FormatError` with "Not a sign-in code". Null is the most plausible bad value from a head, and neither key is tried with it. A missing code is not tried either, nor is a numeric expiry. For example, `{"code": "ABCDEFGH", "expires": 1736065800}` is the same moment as the good answer written as Unix seconds, and today nothing pins down that it is refused. In the extended loop it must fail with the same message as the rest.

For the missing code I keep a second, unrelated key next to `expires`. A braced `Json` with a single pair can be taken either as an object or as a list wrapped around that pair, depending on how the compiler resolves the constructor, and I want this entry to be an object without any doubt. For wrong whole answers I use `Json::array()`, `Json(nullptr)` and `Json::object()`, which are explicit. The comment above the loop counts four bad answers, so it has to be rewritten. I group the entries by what is wrong with them instead of giving a new count, because a count goes stale with the next addition.

The good invite answer holds one entry, and its status is "approved". One entry cannot show order, and one status cannot show that other statuses survive. The header promises the head's order and treats the status as plain text, so I add a list with `i2` pending before `i1` approved and expect both back in that sequence. The names are out of alphabetical order as well, so sorting by either field would be noticed. An empty `invites` list should simply give an empty result, since having no invites is an ordinary situation and not a malformed answer.

For people, the rule is that `active` must be exactly true. The present input tries false, a missing key and the string "yes". The values that a lenient conversion would most easily let through are 1 and the text "true", and null is the one that a typed read might treat specially. I put all three between two active people, `p4` and `p1`, and expect just those two in that order. Under a lenient reader, `p2` with `active` 1 would slip into the result and the comparison would fail. An empty list, and a list whose sole person has left, should both give no people.

The table of faulty lists already covers a missing key for some fields and a wrong type for others. I fill in the counterparts: a null `invites`, a numeric `id`, a missing `name` and a boolean `status` for invites, and an object in place of the `people` list, a numeric `id` and a null `name` for people. I also add one row per reader where the first entry is good and the second is faulty, because the faulty entries there now stand alone in their lists. A reader that validated the first element and skipped later faulty ones would pass today.

I considered separate tests for these cases, but the table and the loop already carry the shape I need, and each new row costs one line. I leave out a few inputs on purpose. An invite entry that is not an object surely has to fail, but which name its message carries is not settled by the contract, so I would be guessing at the text. An empty code string is similar, as nothing says whether it is refused.

Every new expectation follows from the documented behaviour of the readers, so I expect them to hold without touching the readers. That still has to be confirmed by running the tests. If one does fail, it points at a gap between a reader and its own description, and the answer then is to look at the reader, not to weaken the row.

@@ -24,11 +24,23 @@
     // stay whole and a fifth stands alone after the dash.
     EXPECT_EQ((BrowserCode{QStringLiteral("ABC"), {}}).shown(), QStringLiteral("ABC"));
     EXPECT_EQ((BrowserCode{QStringLiteral("ABCDE"), {}}).shown(), QStringLiteral("ABCD-E"));
+    // Exactly four characters stay whole too, and a longer code still gets a single dash.
+    EXPECT_EQ((BrowserCode{QStringLiteral("ABCD"), {}}).shown(), QStringLiteral("ABCD"));
+    EXPECT_EQ((BrowserCode{QStringLiteral("ABCDEFGHI"), {}}).shown(), QStringLiteral("ABCD-EFGHI"));
+    // The dash is for showing only, so the code itself stays as the head sent it.
+    EXPECT_EQ(code.code, QStringLiteral("ABCDEFGH"));
 
-    // The four bad answers are a code that is a number, no expiry, an expiry that is not a time,
-    // and a bare string in place of an object. They all give the same message.
-    for (const Json& bad : {Json{{"code", 12345678}, {"expires", "2025-01-05T08:30:00Z"}}, Json{{"code", "ABCDEFGH"}},
-                            Json{{"code", "ABCDEFGH"}, {"expires", "soon"}}, Json("ABCDEFGH")}) {
+    // First come answers whose code is a number, null or missing, then those whose expiry is
+    // missing, not a time, null or a number. The last ones are a bare string, a list and null in
+    // place of an object, and an object without any key. They all give the same message.
+    for (const Json& bad : {Json{{"code", 12345678}, {"expires", "2025-01-05T08:30:00Z"}},
+                            Json{{"code", nullptr}, {"expires", "2025-01-05T08:30:00Z"}},
+                            Json{{"expires", "2025-01-05T08:30:00Z"}, {"at", "extra"}},
+                            Json{{"code", "ABCDEFGH"}},
+                            Json{{"code", "ABCDEFGH"}, {"expires", "soon"}},
+                            Json{{"code", "ABCDEFGH"}, {"expires", nullptr}},
+                            Json{{"code", "ABCDEFGH"}, {"expires", 1736065800}},
+                            Json("ABCDEFGH"), Json::array(), Json(nullptr), Json::object()}) {
         try {
             (void)BrowserCode::fromJson(bad);
             ADD_FAILURE() << json::dump(bad).toStdString();
@@ -44,6 +56,12 @@
     // The extra "at" key is ignored, so a head may send more fields than are read here.
     EXPECT_EQ(invitesFromJson(json(R"({"invites": [{"id": "i1", "name": "Sari", "status": "approved", "at": "extra"}]})")),
               (QList<BrowserInvite>{{"i1", "Sari", "approved"}}));
+    // The invites keep the head's order, sorted neither by id nor by name, and one that is not
+    // approved yet is listed with its status. An empty list is a good answer as well.
+    EXPECT_EQ(invitesFromJson(json(R"({"invites": [{"id": "i2", "name": "Waiting", "status": "pending"},
+                                                   {"id": "i1", "name": "Agreed", "status": "approved"}]})")),
+              (QList<BrowserInvite>{{"i2", "Waiting", "pending"}, {"i1", "Agreed", "approved"}}));
+    EXPECT_TRUE(invitesFromJson(json(R"({"invites": []})")).isEmpty());
     // Only entries whose "active" is the boolean true are kept. The entry p5 has no name and a
     // string for "active", yet it is passed over rather than refused, while an active person
     // without an id or name fails the whole list below.
@@ -51,6 +69,14 @@
                                                    {"id": "p3", "name": "Unsaid"}, "not a person", {"id": "p5", "active": "yes"},
                                                    {"id": "p4", "name": "Sari", "active": true}]})")),
               (QList<InvitablePerson>{{"p1", "Budi"}, {"p4", "Sari"}}));
+    // The number 1, null and the text "true" are not the boolean true. The people keep the head's
+    // order too, and a list without anyone active gives no people rather than an error.
+    EXPECT_EQ(invitablePeople(json(R"({"people": [{"id": "p4", "name": "Second", "active": true}, {"id": "p2", "name": "Number", "active": 1},
+                                                   {"id": "p3", "name": "Null", "active": null}, {"id": "p5", "name": "Text", "active": "true"},
+                                                   {"id": "p1", "name": "First", "active": true}]})")),
+              (QList<InvitablePerson>{{"p4", "Second"}, {"p1", "First"}}));
+    EXPECT_TRUE(invitablePeople(json(R"({"people": []})")).isEmpty());
+    EXPECT_TRUE(invitablePeople(json(R"({"people": [{"id": "p2", "name": "Left", "active": false}]})")).isEmpty());
     struct Case {
         const char* answer;
         // The text that the error's message must contain.
@@ -63,9 +89,19 @@
         {R"({"invites": [{"name": "Sari", "status": "pending"}]})", "id", true},
         {R"({"invites": [{"id": "i1", "name": 3, "status": "pending"}]})", "name", true},
         {R"({"invites": [{"id": "i1", "name": "Sari"}]})", "status", true},
+        {R"({"invites": null})", "invites", true},
+        {R"({"invites": [{"id": 1, "name": "Waiting", "status": "pending"}]})", "id", true},
+        {R"({"invites": [{"id": "i1", "status": "pending"}]})", "name", true},
+        {R"({"invites": [{"id": "i1", "name": "Waiting", "status": true}]})", "status", true},
+        // A good first entry does not save the list from a bad second one.
+        {R"({"invites": [{"id": "i1", "name": "Agreed", "status": "approved"}, {"id": "i2", "name": "Waiting"}]})", "status", true},
         {R"({"staff": []})", "people", false},
         {R"({"people": [{"name": "Budi", "active": true}]})", "id", false},
         {R"({"people": [{"id": "p1", "active": true}]})", "name", false},
+        {R"({"people": {}})", "people", false},
+        {R"({"people": [{"id": 7, "name": "First", "active": true}]})", "id", false},
+        {R"({"people": [{"id": "p1", "name": null, "active": true}]})", "name", false},
+        {R"({"people": [{"id": "p1", "name": "First", "active": true}, {"id": "p2", "active": true}]})", "name", false},
     };
     for (const Case& c : cases) {
         try {
